The export tests only cover a folder the group may write, so an export that opened itself to the group everywhere would still pass. Cover a folder the group can only read: each export there should be whole and stay private to its writer.

The opening comment describes exports written into a shared 2770 folder, where the finished file belongs to the group. The check just above the insertion point expects 0660 and `grupo` for each entry of `carpeta`. That fixes one half of the sharing rule. The other half, that the group gets a file only where it may write the folder, is not stated in that comment. The report and workbook writers declare exactly that condition, so a test should hold the exports to it.

I want a folder that differs from the shared one mainly in the group's write permission. A 0700 folder would also be private, but it would not catch an exporter that looks only at whether the group can read the folder. I therefore give the new folder to `grupo` with mode 0750. I also leave out the set-group-ID bit, because with it the kernel would hand `grupo` to each new file and the group check would say nothing about the exporter. An ordinary path with no link planted is enough here, since the question is only who may open the result.

Under the fixture's umask of 077, an export in this folder should read as mode 0600 with the process's effective group. For `Reporte.rtf`, an exporter that always shared would leave 0660 and `grupo`. The present check accepts that in `carpeta`, and the new one rejects the 0660 in the read-only folder. If `grupoQuePuedeDar()` falls back to the primary group, the two groups are the same number and only the mode tells the cases apart, so the comparison still holds.

Each export also goes through its own `revisa`, so a private but truncated file fails too. The test uses the existing list from `exportaciones()`, which means an export added there later gets this case as well. The opening comment needs a sentence on the read-only folder, because it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
 // Excel, the payroll report's workbook and the monthly file. Another user of the group may put a
 // link at the export's name beforehand, or replace every new entry by a link while the export is
 // written: no file of the writer's own elsewhere is written through, and at the export's name
-// stands the export, the group's, or nothing and the refusal in words, never a link.
+// stands the export, the group's, or nothing and the refusal in words, never a link. In a folder
+// the group may read but not write, an export stays its writer's alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +171,24 @@
     for (const QString& h : hay)
         EXPECT_EQ(test::entrada(QDir(carpeta).filePath(h)), test::archivo(0660, grupo))
             << h.toStdString();
+}
+
+// A folder of the group's that the group may only read (0750): each export is written whole with
+// the bits the umask (077) leaves and the writer's own group, not opened to the folder's.
+TEST_F(ExportacionesCarpetaGrupoTest, AFolderTheGroupOnlyReadsKeepsTheExportPrivate) {
+    const QString soloLee = dir.filePath(QStringLiteral("sololectura"));
+    ASSERT_TRUE(QDir().mkpath(soloLee));
+    const QByteArray n = QFile::encodeName(soloLee);
+    ASSERT_EQ(::chown(n.constData(), static_cast<uid_t>(-1), grupo), 0);
+    ASSERT_EQ(::chmod(n.constData(), 0750), 0);
+    for (const Exportacion& e : exportaciones()) {
+        SCOPED_TRACE(e.nombre);
+        const QString ruta = QDir(soloLee).filePath(e.archivo);
+        QString error;
+        ASSERT_TRUE(e.escribe(ruta, &error)) << error.toStdString();
+        EXPECT_EQ(test::entrada(ruta), test::archivo(0600, ::getegid()));
+        EXPECT_EQ(e.revisa(ruta), QString());
+    }
 }
 
 // Another user replaces every new entry of the folder by a link to a file of the writer's own
